When a document cannot be saved because a text or an image is too big, the error gives the size and the limit only as raw byte counts, such as 300000000 against 268435456. People cannot easily compare those. The message should also give both figures in MiB, and a value barely over the limit must still read as larger than it. Exact byte counts stay, and limits counted in other units read as before.

When `size` is above `limit`, `fits` builds one sentence from the place, the kind of value, an optional sample, the size, the unit and the limit. Both numbers go through `QString::number`, so they are bare digit strings. That is fine for a small count of characters, but the archive limits for images and strings are 256 MiB and 64 MiB. At that scale the reader has to count digits to see how far over the limit a value is. `RegisterRecord.cpp` passes image fields to `writeImage`, so this text probably reaches someone who has just attached a picture that is too large.

I want to add the MiB figures next to the byte counts instead of replacing them. The exact counts are still useful for diagnosis, and the phrases "bytes long" and "more than a document may hold" stay intact for anything that searches the error for them. A check that compares the whole sentence for a byte-counted value would need the new wording, so the existing tests still have to be checked for that. `fits` already receives `unit`, so comparing it with "bytes" is enough to decide when MiB makes sense. No signature has to change. Values counted in elements or characters get two empty strings in the new placeholders, and their sentence comes out exactly as it does now.

Rounding needs some care. With ordinary rounding to one decimal, an image of 268435457 bytes would read as 256.0 MiB against a limit of 256.0 MiB, which looks like a mistake in the program. I therefore round up to the next tenth. The byte limits are whole numbers of MiB, so the limit itself is shown exactly, and any size above it shows at least one tenth more. The helper does this in `qint64` integer arithmetic, so the multiplication by ten has ample room, and no floating-point formatting is involved.

Take an image of 300000000 bytes in record 12. The present text is "record 12: the image is 300000000 bytes long, more than a document may hold (268435456)". The new text is "record 12: the image is 300000000 bytes long (286.2 MiB), more than a document may hold (268435456, or 256.0 MiB)". For 268435457 bytes the new figures are 256.1 MiB and 256.0 MiB, so the sentence still makes sense one byte past the limit.

The comparison that accepts or refuses a value is untouched, so the same values are refused as before. A test should pin down the message for an image one byte over its limit, where the rounding matters most, and check that both exact counts are still in it. A second case should refuse a name that is too long and confirm that no MiB figure appears, because that limit is counted in characters.

@@ -256,6 +256,17 @@
     return std::move(m_bytes);
 }
 
+namespace {
+// A byte count in MiB with one decimal, rounded up: a size just past a limit
+// of whole MiB then still reads as more than that limit.
+QString inMebibytes(qint64 bytes)
+{
+    constexpr qint64 kMebibyte = qint64(1) << 20;
+    const qint64 tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+} // namespace
+
 void ArchiveWriter::refuse(const QString& why)
 {
     if (m_error.isEmpty())
@@ -272,9 +283,17 @@
     if (size <= qsizetype(limit))
         return true;
     const QString named = sample.isEmpty() ? QString() : QStringLiteral(" \"%1...\"").arg(sample.left(24));
-    refuse(QStringLiteral("%1: the %2%3 is %4 %5 long, more than a document may hold (%6)")
+    // Byte counts run to nine digits, so they are given in MiB as well; a
+    // size in any other unit is a plain count and stands alone.
+    QString readableSize;
+    QString readableLimit;
+    if (QLatin1String(unit) == QLatin1String("bytes")) {
+        readableSize = QStringLiteral(" (%1)").arg(inMebibytes(size));
+        readableLimit = QStringLiteral(", or %1").arg(inMebibytes(limit));
+    }
+    refuse(QStringLiteral("%1: the %2%3 is %4 %5 long%6, more than a document may hold (%7%8)")
                .arg(place(), QLatin1String(what), named, QString::number(size), QLatin1String(unit),
-                    QString::number(limit)));
+                    readableSize, QString::number(limit), readableLimit));
     return false;
 }
 
